The chained shed door has two chains, but its tests saw only the first one when they check that the saw's own sound stops and that the room is fresh after the options panel. No test cuts the second chain first, or goes from one half-sawn chain to the other. A fault in the second chain alone could pass unnoticed. Please cover both chains in those two checks. Also check that each half-sawn chain keeps its own notch, and that the door stays locked with one chain down and opens once both are, in either order.

The room has two chains, kett1 and kett2, and a player may take them in any order. The fixture already allows for that, because startSawing takes the chain number k, presses that chain and checks the sound, the saw and the playhead on it. The tests that call it do not use this freedom evenly. Both TheSawStopsOnItsOwnChannelWhateverElseStartedMeanwhile and LeavingThroughTheOptionsPanelAndComingBackStartsAfresh call startSawing(1) and never startSawing(2), so their results say nothing about sawing kett2.

This matters because the two chains are separate objects and probably have separate handlers in the room's code. If so, stopping the saw's channel is written or bound once per chain, and a slip in the second copy is an ordinary kind of mistake. For example, the second chain could stop whatever channel started last instead of its own. The channel test exists to catch exactly that, but today it would catch it for the first chain only.

Take the case named "lifted" in the channel test. Under the present lines it saws kett1 for 10 ticks, starts the coin sound, releases kett1 and checks that the saw's channel has stopped while the coin plays on. If kett2 stopped the coin and left the saw running, this case would still pass. With a second-chain version of the case, the saw starts on kett2, the release is on kett2, and the check on the saw's channel fails under that fault.

For that test I give each case a chain number and list the three ways of stopping once per chain, which makes six cases. A nested loop over the chains is the obvious alternative, but the lifting case names its chain inside the lambda, so the lambda's signature would have to change, and the whole body would move one level deeper. Extending the table leaves the body as it is, except for the chain passed to startSawing, and each case's text says which chain failed.

The options panel test gets the same treatment. Its two cases leave with the first chain after 60 ticks, which is half sawn, and after kCutFrame + 40, which is 190 ticks and means the chain is already down. I keep both and add the same pair for the second chain. The saw then starts on the case's chain, and after the return that same chain is the one that has to be cut from its first notch in 149 ticks.

The messages in that test print c.way, which is now shared by two cases. Without anything more, a failure would not tell which chain the visit had sawn. A SCOPED_TRACE with the chain's name at the top of the visit settles this for all the checks that follow in the loop body, including those inside the fixture's helpers. That is less noise than extending every message.

The second gap is the interplay between the chains. The progress of a chain is its frame, and a paused chain is expected to go on from where it stopped. I want a test that leaves kett1 partly sawn, works on kett2, and comes back. If the room kept a single notch for both chains, or reset one chain when the other was pressed, a test that saws one chain at a time would not show it.

The numbers for that test follow from one frame per tick. After 100 ticks kett1 stands at frame 101 and is lifted. After 40 ticks kett2 stands at 41 and the finger slides onto the wall, while kett1 must still read 101. The cut comes when the playhead would reach kCutFrame, which is 150, so kett1 needs 49 more ticks and kett2 needs 109. While the first is finished, kett2 has to stay at 41.

Using a lift for one chain and a slide for the other is deliberate, because it exercises the slide on the second chain together with the checks that its saw is hidden, its playhead is stopped and its channel is silent. After the slide I release at the same wall point, so that the next press begins with no finger down.

Cutting a chain through is needed four times in the new tests, twice for the notches and twice for the door, so it deserves a helper, cutDown. It starts the saw, ticks to one frame short of the cut, checks that no sound has come yet, then takes the last tick and expects chainLopp and frame kCutFrame + 1. The tick count comes from the chain's current frame: from frame 1 it waits 148 ticks before the last one, and from frame 101 it waits 48. The same helper therefore serves fresh and half-sawn chains.

The finger still has to come up after the cut. Releasing by the chain's name would be fragile there, since a cut chain probably no longer takes presses and the driver needs a point where the named object can be hit. I release by coordinates at the chain's own height instead, 172 for the first and 258 for the second. The helper then waits 40 ticks. That covers the fall from frame 151 to kChainFrames, which is 180, and leaves a few ticks for the room to notice that the chain is down.

The door needs its own test. With one chain at rest on its last frame and the other untouched, a tap must give uksKinni and leave levelCH54 at frame 1. After the other chain is down, a tap must give uksAvaneb and move levelCH54 to frame 2. Running this with either chain first catches a condition that looks at one chain only, whichever chain that is. I also check that the remaining chain is still at frame 1 when the door refuses.

One detail there is the locked-door sound, which the game root plays only while its gate is free. The first tap comes in a fresh visit, where nothing has rattled the door yet, so the sound can be expected. The second tap comes after a whole further chain, at least 189 ticks later, which should be ample for the gate to clear. I also empty the sound log just before it, so that the expectation covers only what the tap itself starts.

The one assumption I make about the room is that the second chain behaves like the first when it is sawn first or resumed. I expect that to hold, since startSawing already treats the chain number as a free parameter, but it is the first thing to confirm when the tests run. No check is relaxed: the first-chain cases keep their tick counts and expectations, and only the case texts in the channel test become more specific.

@@ -39,13 +39,27 @@
         ASSERT_EQ(frame("pesaCH54_2"), 2);
         soundNames();
     }
+    static std::string kett(int k) { return "kett" + std::to_string(k); }
     // Presses chain k with the saw ready: the saw starts on a channel of its own.
     std::shared_ptr<SoundChannel> startSawing(int k) {
-        d->press("kett" + std::to_string(k));
+        d->press(kett(k));
         EXPECT_EQ(soundNames(), Sounds{"chainSaw"});
         EXPECT_TRUE(sawing(k));
-        EXPECT_TRUE(playing("kett" + std::to_string(k)));
+        EXPECT_TRUE(playing(kett(k)));
         return root().myFXChan;
+    }
+    // Saws chain k through from the notch it stands at, lifts the finger and lets the chain fall.
+    void cutDown(int k) {
+        startSawing(k);
+        d->tick(kCutFrame - 1 - frame(kett(k)));
+        EXPECT_EQ(frame(kett(k)), kCutFrame - 1);
+        EXPECT_TRUE(soundNames().empty());
+        d->tick();
+        EXPECT_EQ(soundNames(), Sounds{"chainLopp"});
+        EXPECT_EQ(frame(kett(k)), kCutFrame + 1);
+        d->releaseAt(600, k == 1 ? 172 : 258);
+        d->tick(kChainFrames - kCutFrame + 10);
+        EXPECT_EQ(frame(kett(k)), kChainFrames);
     }
 };
 
@@ -218,21 +232,50 @@
     }
 }
 
+TEST_F(ChainedShed, EachChainKeepsItsOwnNotchWhileTheOtherIsSawn) {
+    enter();
+    ready();
+    startSawing(1);
+    d->tick(100);
+    d->release("kett1");
+    EXPECT_EQ(soundNames(), Sounds{"chainLopp"});
+    // The second chain starts from its own first notch; the first waits where it was left.
+    auto second = startSawing(2);
+    EXPECT_FALSE(sawing(1));
+    d->tick(40);
+    EXPECT_EQ(frame("kett1"), 101);
+    EXPECT_EQ(frame("kett2"), 41);
+    d->moveAt(400, 200);
+    EXPECT_EQ(soundNames(), Sounds{"chainLopp"});
+    EXPECT_FALSE(second->playing());
+    EXPECT_FALSE(sawing(2));
+    EXPECT_FALSE(playing("kett2"));
+    d->releaseAt(400, 200);
+    // Each is cut by the ticks it still lacks: 49 for the first, 109 for the second.
+    cutDown(1);
+    EXPECT_EQ(frame("kett2"), 41);
+    cutDown(2);
+    EXPECT_EQ(frame("kett1"), kChainFrames);
+}
+
 TEST_F(ChainedShed, TheSawStopsOnItsOwnChannelWhateverElseStartedMeanwhile) {
     struct Case {
         const char* what;
-        int ticksBefore;
+        int chain, ticksBefore;
         std::function<void(driver::Driver&)> stop;
     } cases[] = {
-        {"lifted", 10, [](driver::Driver& d) { d.release("kett1"); }},
-        {"slid off", 10, [](driver::Driver& d) { d.moveAt(400, 200); }},
-        {"cut through", kCutFrame - 2, [](driver::Driver& d) { d.tick(); }},
+        {"first chain lifted", 1, 10, [](driver::Driver& d) { d.release("kett1"); }},
+        {"first chain slid off", 1, 10, [](driver::Driver& d) { d.moveAt(400, 200); }},
+        {"first chain cut through", 1, kCutFrame - 2, [](driver::Driver& d) { d.tick(); }},
+        {"second chain lifted", 2, 10, [](driver::Driver& d) { d.release("kett2"); }},
+        {"second chain slid off", 2, 10, [](driver::Driver& d) { d.moveAt(400, 200); }},
+        {"second chain cut through", 2, kCutFrame - 2, [](driver::Driver& d) { d.tick(); }},
     };
     for (auto& c : cases) {
         host.reset();
         enter();
         ready();
-        auto saw = startSawing(1);
+        auto saw = startSawing(c.chain);
         d->tick(c.ticksBefore);
         auto other = root().playEffect(sfx::coin);
         ASSERT_TRUE(other && other->playing()) << c.what;
@@ -264,19 +307,44 @@
     }
 }
 
+TEST_F(ChainedShed, TheDoorOpensOnceBothChainsAreDownInEitherOrder) {
+    for (int first : {1, 2}) {
+        SCOPED_TRACE("first down: " + kett(first));
+        const int last = 3 - first;
+        host.reset();
+        enter();
+        ready();
+        // One chain at rest on its last frame is not enough.
+        cutDown(first);
+        d->tap("uksCH54");
+        EXPECT_EQ(soundNames(), Sounds{"uksKinni"});
+        EXPECT_EQ(frame("levelCH54"), 1);
+        EXPECT_EQ(frame(kett(last)), 1);
+        cutDown(last);
+        soundNames();
+        d->tap("uksCH54");
+        EXPECT_EQ(soundNames(), Sounds{"uksAvaneb"});
+        EXPECT_EQ(frame("levelCH54"), 2);
+    }
+}
+
 TEST_F(ChainedShed, LeavingThroughTheOptionsPanelAndComingBackStartsAfresh) {
-    // Left with the first chain half sawn, and left with it fallen: each time the room comes
+    // Left with either chain half sawn, and left with it fallen: each time the room comes
     // back whole, nothing of the visit attached or sounding, and plays again.
     struct Case {
         const char* way;
-        int sawTicks;
-    } cases[] = {{"valikud.goTo", 60}, {"valikud.levInside", kCutFrame + 40}};
+        int chain, sawTicks;
+    } cases[] = {{"valikud.goTo", 1, 60},
+                 {"valikud.levInside", 1, kCutFrame + 40},
+                 {"valikud.goTo", 2, 60},
+                 {"valikud.levInside", 2, kCutFrame + 40}};
     for (auto& c : cases) {
         host.reset();
         enter();
+        SCOPED_TRACE("sawn before leaving: " + kett(c.chain));
         auto watchers = d->watchers();
         ready();
-        auto saw = startSawing(1);
+        auto saw = startSawing(c.chain);
         d->tick(c.sawTicks);
         d->tap("optionsBut");  // the finger leaves the chain for the options button
         EXPECT_FALSE(saw->playing()) << c.way;
@@ -307,10 +375,10 @@
         // The new visit saws from the first notch and cuts the chain in 149 ticks.
         soundNames();
         ready();
-        startSawing(1);
+        startSawing(c.chain);
         d->tick(kCutFrame - 1);
         EXPECT_EQ(soundNames(), Sounds{"chainLopp"}) << c.way;
-        EXPECT_EQ(frame("kett1"), kCutFrame + 1) << c.way;
+        EXPECT_EQ(frame(kett(c.chain)), kCutFrame + 1) << c.way;
     }
 }
 
